The ellipse tracer and the code that paints its rows are harder to follow than they need to be. `TraceQuadrant` treats a zero vertical radius as a special case that its general path already covers. Both of its loops test the same decision twice, and then leave a helper to work out again whether the row changed. `FillEllipse` repeats the same widening casts and arguments for the clip box and for each mirrored row, and the rim colours are rebuilt for each painted row. Please simplify this so that each decision and conversion is made once. The pixels painted and the returned rectangle must stay the same.

`TraceQuadrant` has two loops, and both funnel their progress through the `step` lambda. The lambda receives the next `x` and `y`, compares `next_y` with `y`, reports the finished row if they differ, and then stores the new position. The loops already know the answer to that comparison. In the flat part `y` changes exactly when `outside` is true, and in the steep part it changes every time, so `step` works out again something its caller has just decided.

The decision is also spelled out twice within each loop. `outside` selects a term in the update of `decision` and then selects `y - 1` or `y` in the call to `step`, and `inside` does the same for `x`. A reader has to match two conditional expressions and a comparison inside a lambda to see that one event has three consequences. I want each loop to have a single `if` that holds everything that happens when the second coordinate moves, with the unconditional movement written plainly beside it.

In the first loop, a non-negative `decision` then means: report the row `y` from `row_start` to `x`, start the next row at `x + 1`, subtract `8 * a2 * (y - 1)`, and decrement `y`. After the `if`, `decision` gains `4 * b2 * (2 * x + 3)` and `x` increments. Order matters here: the sign has to be tested before `decision` changes, and both update terms have to use the old `x` and `y`. The correction for `y` therefore comes before `--y`, and the term for `x` comes before `++x`. Since `decision` is not negative when the large term is subtracted, and that term stays around 2^51 for radii of 65535, the intermediate value fits easily in 64 bits.

In the second loop the row ends on every iteration, so the call to `visit` can come first without a condition. A `decision` of zero or less then adds `8 * b2 * (x + 1)` and moves `x`. The term `4 * a2 * (3 - 2 * y)` applies either way, followed by `--y`, and `row_start` takes the new `x`. That is what `step` stores today when it receives the next position.

The circle with both radii 2 makes a good check by hand. Today `decision` starts at -12, becomes 36 while `x` moves to 1, and then becomes 84 while `step(2, 1)` reports row 2 as 0..1. The transition subtracts 48, which leaves 36, and the last two rows come out as 2..2 and 2..2. With the single `if`, the second iteration goes from 36 to 4 and then to 84, so only the intermediate sum differs. The rows are again 0..1 for `dy` 2, 2..2 for `dy` 1 and 2..2 for `dy` 0.

The early return for `b == 0` is not needed either. With `b` zero, `y` starts at 0, so the first loop compares 0 with 0 and does not run, and neither does the second. The closing `visit(0, row_start, std::max(x, a))` then has `row_start` and `x` both at 0. For `a` equal to 5 the early return reports row 0 as 0..5, and the general path reports exactly the same. With both radii zero, both paths give 0..0. I prefer to let the general path handle this and say so in the comment on the closing call, because that call already exists to run the centre row out to `a`.

On the painting side, `FillEllipse` writes `static_cast<long long>` six times, four for the clip box and two for the rows. The casts matter, because a centre near the limits of `int` plus a radius would overflow, and the clipping tests do pass such centres. Widening the centre once, into `x_centre` and `y_centre`, keeps that protection and leaves the arithmetic readable. Each expression still has a `long long` operand, so no sum is computed in `int`.

`PaintEllipseRow` has a single caller, which hands it the same surface, state and centre twice for each traced row. It also calls `SolidRow(state.colour)` for each row it paints, although the colour does not change during the call. Passing the rim in would avoid that, but it would lengthen a parameter list that is already six long. A local lambda in `FillEllipse` can capture all of it instead, so its parameters shrink to the row and the bounds `lo` and `hi`.

Some details have to survive that move. The check of the row against `surface.height()` must stay ahead of `FillRow`, since it makes the cast to `int` safe and avoids building a pattern row for nothing. The interior still runs from `x_centre - lo + 1` to `x_centre + lo - 1`, which is empty when `lo` is 0. The mirrored row is still skipped when `dy` is 0, so the centre row is painted once.

No caller has to change, because the signature of `FillEllipse`, its radius checks and the returned `box` stay as they are. Tests should pin down the exact pixels of a small circle such as radius 2, a horizontal line from a zero vertical radius, a vertical line from a zero horizontal radius, and a single point. A very flat ellipse is also worth covering, because there the centre row relies on `std::max(x, a)`, as does the zero vertical radius now. A centre at the extremes of `int` with the largest radii would guard the widened arithmetic.

@@ -29,61 +29,58 @@
 // bits for radii near 65535).
 template <typename Visit>
 void TraceQuadrant(std::int64_t a, std::int64_t b, Visit visit) {
-    if (b == 0) {
-        visit(0, 0, a);
-        return;
-    }
     const std::int64_t a2 = a * a;
     const std::int64_t b2 = b * b;
     std::int64_t x = 0;
     std::int64_t y = b;
     std::int64_t row_start = 0;
-    auto step = [&](std::int64_t next_x, std::int64_t next_y) {
-        if (next_y != y) {
-            visit(y, row_start, x);
-            row_start = next_x;
-        }
-        x = next_x;
-        y = next_y;
-    };
     std::int64_t decision = 4 * b2 + a2 * (1 - 4 * b);  // 4 F(1, b - 1/2)
     while (b2 * x < a2 * y) {
-        const bool outside = decision >= 0;
-        decision += 4 * b2 * (2 * x + 3) - (outside ? 8 * a2 * (y - 1) : 0);
-        step(x + 1, outside ? y - 1 : y);
+        if (decision >= 0) {  // midpoint outside: y steps too, ending the row
+            visit(y, row_start, x);
+            row_start = x + 1;
+            decision -= 8 * a2 * (y - 1);
+            --y;
+        }
+        decision += 4 * b2 * (2 * x + 3);
+        ++x;
     }
     decision -= b2 * (4 * x + 3) + a2 * (4 * y - 3);  // now 4 F(x + 1/2, y - 1)
     while (y > 0) {
-        const bool inside = decision <= 0;
-        decision += 4 * a2 * (3 - 2 * y) + (inside ? 8 * b2 * (x + 1) : 0);
-        step(inside ? x + 1 : x, y - 1);
+        visit(y, row_start, x);
+        if (decision <= 0) {  // midpoint inside: x steps too
+            decision += 8 * b2 * (x + 1);
+            ++x;
+        }
+        decision += 4 * a2 * (3 - 2 * y);
+        --y;
+        row_start = x;
     }
-    // A very flat ellipse can reach the centre row before x reaches a;
-    // the ellipse still passes through (a, 0), so the row runs out to it.
+    // A very flat ellipse can reach the centre row before x reaches a, and
+    // one with b = 0 starts there; either way the row runs out to (a, 0).
     visit(0, row_start, std::max(x, a));
-}
-
-// One row of the ellipse, x_centre - hi .. x_centre + hi: rim runs at both
-// ends, the interior between them.
-void PaintEllipseRow(Surface& surface, const DrawState& state, long long y, long long x_centre,
-                     long long lo, long long hi) {
-    if (y < 0 || y >= surface.height()) return;
-    const PaintRow rim = SolidRow(state.colour);
-    PaintClippedSpan(surface, y, x_centre - lo + 1, x_centre + lo - 1, FillRow(state, static_cast<int>(y)));
-    PaintClippedSpan(surface, y, x_centre - hi, x_centre - lo, rim);
-    PaintClippedSpan(surface, y, x_centre + lo, x_centre + hi, rim);
 }
 
 }  // namespace
 
 Rect FillEllipse(Surface& surface, const DrawState& state, int x, int y, int x_radius, int y_radius) {
     if (x_radius < 0 || y_radius < 0 || x_radius > kMaxRadius || y_radius > kMaxRadius) return {};
-    const Rect box = ClipBox(surface, static_cast<long long>(x) - x_radius, static_cast<long long>(y) - y_radius,
-                             static_cast<long long>(x) + x_radius, static_cast<long long>(y) + y_radius);
+    const long long x_centre = x;  // wide, so that adding a radius cannot overflow
+    const long long y_centre = y;
+    const Rect box = ClipBox(surface, x_centre - x_radius, y_centre - y_radius,
+                             x_centre + x_radius, y_centre + y_radius);
     if (box.empty()) return {};
+    const PaintRow rim = SolidRow(state.colour);
+    // One row of the ellipse: rim runs at both ends, the interior between them.
+    const auto paint_row = [&](long long row, long long lo, long long hi) {
+        if (row < 0 || row >= surface.height()) return;
+        PaintClippedSpan(surface, row, x_centre - lo + 1, x_centre + lo - 1, FillRow(state, static_cast<int>(row)));
+        PaintClippedSpan(surface, row, x_centre - hi, x_centre - lo, rim);
+        PaintClippedSpan(surface, row, x_centre + lo, x_centre + hi, rim);
+    };
     TraceQuadrant(x_radius, y_radius, [&](std::int64_t dy, std::int64_t lo, std::int64_t hi) {
-        PaintEllipseRow(surface, state, static_cast<long long>(y) - dy, x, lo, hi);
-        if (dy != 0) PaintEllipseRow(surface, state, static_cast<long long>(y) + dy, x, lo, hi);
+        paint_row(y_centre - dy, lo, hi);
+        if (dy != 0) paint_row(y_centre + dy, lo, hi);
     });
     return box;
 }
